The render manager is there to repaint only what has changed, but the colour checks in these tests repaint the whole 800x600 screen first and read a single pixel. A painter that drew far outside the dirty rectangles would still pass them. Please let the tests paint just chosen areas, or just what the sprites themselves marked, and tell whether a pixel was left alone. Cover extra areas, a sprite that moves away, the side panel limit, overlays, sprites held back behind foliage, and trail sprites. Existing checks must stay.

Painted clears the screen, adds 0,0 800x600 as an extra rectangle, runs one Frame and returns the colour at 110,110. That suits a question about which sprite is on top, because the answer then does not depend on what happened to be dirty. It is useless for the opposite question, namely whether the painting stayed inside the dirty area, because with the whole screen requested every pixel is fair game.

Other checks look at render->dirtyRects, as the side panel test does with 690,100 3x20. That pins down the list, but not what is done with it. If a sprite were drawn at its full 20x20 although its rectangle is 3 pixels wide, the list would still be right and the screen would be wrong. The class promises in its header that it repaints only the reported areas, so the pixels deserve a check of their own.

I want one helper that does the common part: clear the screen, add any number of extra rectangles, and run one frame. Called PaintCleared, it takes a vector of Rect that is empty by default. With an empty vector, the frame paints what the sprites marked and nothing more. With one or more rectangles, the test chooses the area. Painted then becomes the case with the single rectangle 0,0 800x600, followed by the same read at 110,110.

The other half is recognising a pixel that nobody painted. I could compare against BLACK, but that ties the tests to the colour that ClearScreen happens to use. It is safer to read one pixel right after clearing and keep it in the fixture, so Untouched can compare a later pixel with that sample through Near. The comparison only means something if the sprite at that place has a different colour from the cleared screen. The pictures used here are red, green, blue and white, and the cleared screen is probably black, so the two should be easy to tell apart.

An alternative is to give Painted coordinates and an area as parameters. I decide against it because several checks need two or three pixels from the same frame, and a function that paints on each read would run one frame per pixel. In the trail test the number of frames matters: the trail turns after 30 of them. So Painted must keep running exactly one Frame per call, and reading further pixels must cost none. ScreenPixel already does that.

There is one condition on the callers. A sprite that has just been made or moved marks its own rectangle in the next frame, so a test that wants only its chosen area painted has to let the sprites settle first. I do not hide an extra Frame inside PaintCleared, because it would swallow the very changes that the moving sprite test wants to see, and it would upset the trail count. The comment on the helper states the condition instead.

For the extra areas, I take a red sprite at 100,100 and a green one at 300,300, and run one frame to settle them. A cleared frame with no areas must leave both places untouched. Then I request 100,100 10x20 and 300,300 20x10. The pixel 105,110 is inside the first area and must be red, while 115,110 is on the same sprite but outside the area and must stay cleared. Likewise 310,305 is green and 310,315 stays cleared. With the present Painted, all four of these pixels would be painted, so the distinction could not show. One more cleared frame confirms that the request lasts a single frame.

A moving sprite is the everyday case. Red stands at depth 20 over green at depth 10, both at 100,100, and Painted gives red. When red->x becomes 300, the frame has to repaint the old place and the new one. After a cleared frame without extra areas, 110,110 must be green, 310,110 must be red, and 200,110, between the two places, must be untouched. Through Painted the green pixel would appear even if the old place were never marked, so that version could not catch a stale image.

The side panel test gets the same treatment. Its first frame runs on a cleared screen without an extra rectangle, and its expected list stays 690,100 3x20. The pixel 691,110 must then be red, and 700,110, which the 20-pixel sprite would cover if it were drawn in full, must be untouched. That ties the 3-pixel limit to what the player sees.

The drawing order also has to hold within a partial repaint. Once the red overlay is shown to stand above all, I repaint only 105,105 10x10 and expect red at 110,110 and a cleared pixel at 102,102. For the foliage, the leaves at x 115 span 115..135 and the climber 100..120, so in the frame that Painted has just made, 117,110 must be green where they cross, and 130,110 must be green where the leaves stand alone. After that, repainting only 100,100 10x20 must give red at 105,110 and leave 117,110 cleared. I stop short of combining that narrow area with the nearer white sprite, because which of the two wins when the leaves lie outside the area is something I would first have to check in the render manager.

For the trail, the existing check moves red by 5 and expects an empty dirty list. Running that frame on a cleared screen keeps the check as it is and adds the visible consequence: 110,110 stays untouched, even though blue and the trail sprites lie there. It is still a single frame, and it comes after the 30-frame count has been verified, so nothing in that count shifts.

All of this lives in the test fixture and the tests. It relies on calls that the fixture already makes, plus Near and ScreenPixel, so no header has to change. The expectations follow from the rectangles that the neighbouring checks already establish and from the header's promise to repaint only those areas. That is also what the tests should pin down: inside a rectangle the right sprite is on top, and outside it the screen is left alone.

@@ -37,14 +37,28 @@
 	CSprite* Layer(int depth, const std::string& file) { return NewSprite(100, 100, depth, file); }
 	Colour Painted()
 	{
-		// The screen is cleared and the whole 800x600 is added as an extra rectangle, so the frame
-		// repaints everything and not only the dirty parts; the colour at 110,110 then shows which
-		// sprite was drawn last there.
-		ClearScreen();
-		render->AddExtraRect(0, 0, 800, 600);
-		Frame();
+		// The whole 800x600 is added as an extra rectangle, so the frame repaints everything and
+		// not only the dirty parts; the colour at 110,110 then shows which sprite was drawn last
+		// there.
+		PaintCleared({{0, 0, 800, 600}});
 		return ScreenPixel(110, 110);
 	}
+
+	// One frame on a cleared screen: it paints what the sprites mark and the given areas, no more.
+	// To see the areas alone, let new or changed sprites have a frame before.
+	void PaintCleared(const std::vector<Rect>& areas = {})
+	{
+		ClearScreen();
+		cleared = ScreenPixel(0, 0);
+		for (const Rect& area : areas)
+			render->AddExtraRect(area.x, area.y, area.width, area.height);
+		Frame();
+	}
+
+	// Whether the pixel still is as the last PaintCleared found it.
+	bool Untouched(int x, int y) { return Near(cleared, ScreenPixel(x, y)); }
+
+	Colour cleared = BLACK; // what a cleared pixel reads as, taken anew by PaintCleared
 };
 
 TEST_F(RenderManagerTest, MoveJoinsOldAndNewPlaceOnlyWhenNear)
@@ -62,12 +76,28 @@
 	EXPECT_EQ((std::vector<Rect>{{105, 100, 20, 20}, {300, 100, 20, 20}}), render->dirtyRects);
 }
 
+TEST_F(RenderManagerTest, MovedSpriteUncoversWhatStoodBehindIt)
+{
+	// No extra rectangle helps here: the old place and the new one are painted because the move
+	// marks them, and what lies between them is not.
+	Layer(10, "green.bmp");
+	CSprite* red = Layer(20, "red.bmp");
+	EXPECT_PRED2(Near, RED, Painted());
+	red->x = 300;
+	PaintCleared();
+	EXPECT_PRED2(Near, GREEN, ScreenPixel(110, 110)) << "the old place";
+	EXPECT_PRED2(Near, RED, ScreenPixel(310, 110)) << "the new place";
+	EXPECT_TRUE(Untouched(200, 110)) << "between the two";
+}
+
 TEST_F(RenderManagerTest, FieldSpritesLeaveTheSidePanelAlone)
 {
 	// At depth 14999 the sprite at x 690 is marked only 3 pixels wide, up to x 693.
 	CSprite* sprite = NewSprite(690, 100, 14999);
-	Frame();
+	PaintCleared();
 	EXPECT_EQ((std::vector<Rect>{{690, 100, 3, 20}}), render->dirtyRects);
+	EXPECT_PRED2(Near, RED, ScreenPixel(691, 110));
+	EXPECT_TRUE(Untouched(700, 110)) << "the sprite is cut off at the panel";
 	// After SnapToState a move by itself would mark nothing, as the sprite tests show, so what the
 	// next frames mark depends only on the depth: nothing at 14998, the full 20x20 at 15000.
 	sprite->SetPos(694, 100);
@@ -113,6 +143,24 @@
 	EXPECT_TRUE(render->dirtyRects.empty());
 }
 
+TEST_F(RenderManagerTest, OnlyTheAskedAreasArePainted)
+{
+	NewSprite(100, 100, 10);
+	NewSprite(300, 300, 20, "green.bmp");
+	Frame();
+	PaintCleared();
+	EXPECT_TRUE(Untouched(110, 110)) << "nothing has changed";
+	EXPECT_TRUE(Untouched(310, 310)) << "nothing has changed";
+	// The left half of the red sprite and the upper half of the green one.
+	PaintCleared({{100, 100, 10, 20}, {300, 300, 20, 10}});
+	EXPECT_PRED2(Near, RED, ScreenPixel(105, 110));
+	EXPECT_TRUE(Untouched(115, 110)) << "the right half of red";
+	EXPECT_PRED2(Near, GREEN, ScreenPixel(310, 305));
+	EXPECT_TRUE(Untouched(310, 315)) << "the lower half of green";
+	PaintCleared();
+	EXPECT_TRUE(Untouched(105, 110)) << "the areas were for one frame";
+}
+
 TEST_F(RenderManagerTest, DepthThenCreationDecideWhoIsInFront)
 {
 	// Red at 20 is above green at 10; blue, also at 20 but made later, is above red.
@@ -123,6 +171,9 @@
 	EXPECT_PRED2(Near, BLUE, Painted()) << "among equals the later";
 	red->overlay = true;
 	EXPECT_PRED2(Near, RED, Painted()) << "an overlay stands above all";
+	PaintCleared({{105, 105, 10, 10}});
+	EXPECT_PRED2(Near, RED, ScreenPixel(110, 110)) << "in a small area too";
+	EXPECT_TRUE(Untouched(102, 102));
 	red->Hide();
 	EXPECT_PRED2(Near, BLUE, Painted());
 }
@@ -141,6 +192,12 @@
 	// pixel at 110 is open.
 	leaves->x = 115; // touches the climber, but leaves the pixel open
 	EXPECT_PRED2(Near, RED, Painted()) << "in front of the trunk";
+	EXPECT_PRED2(Near, GREEN, ScreenPixel(117, 110)) << "behind the leaves where they cross";
+	EXPECT_PRED2(Near, GREEN, ScreenPixel(130, 110)) << "the leaves alone";
+	// An area that the leaves do not reach.
+	PaintCleared({{100, 100, 10, 20}});
+	EXPECT_PRED2(Near, RED, ScreenPixel(105, 110)) << "still in front of the trunk";
+	EXPECT_TRUE(Untouched(117, 110));
 	// White at 3000 is nearer than the leaves at 100, so it covers the climber that is drawn with
 	// them.
 	Layer(3000, "white.bmp");
@@ -185,8 +242,9 @@
 	Layer(6, "blue.bmp");
 	EXPECT_PRED2(Near, BLUE, Painted()) << "below the next depth";
 	red->x += 5;
-	Frame();
+	PaintCleared();
 	EXPECT_TRUE(render->dirtyRects.empty()) << "trail sprites mark nothing";
+	EXPECT_TRUE(Untouched(110, 110)) << "so nothing is painted where they stand";
 	// Deleting all sprites here checks that the next painting does not reach the deleted trail
 	// sprites.
 	sprites.clear();
